When a block-splitting or interleaving test fails, the output says too little. In the table of block sizes, the numbers after a wrong size are unlabelled, and an unexpected encoder error does not say which case raised it. A mismatch in the interleaved error correction shows only a bare index, and error correction that is too short would be read past its end. Failures there should identify the case and fail cleanly.

Refusal of a nonexistent block is checked for one id only. Please cover more block structures, and check that the error stays set after a later valid request.

The loop over block sizes reports a wrong size with `c.total` and `c.id` separated by a space, so a failure for 134 codewords and id 3 ends in "134 3". Nothing says which number is which, and the data count and block count are absent. The `EXPECT_FALSE(encoder.EncoderError())` after them is worse, because it carries no message. If the encoder raises its flag for one case but still writes the right sizes, the output shows that the flag is true and leaves me to guess which case did it.

I want one description that covers all three checks. A `SCOPED_TRACE` placed just before the `BlockSizes` call stays in force until the end of the loop body, so it also covers the flag check. For the same input, a failure then carries "total 134, data 62, blocks 4, id 3". Extending the streamed text on each `EXPECT` would also work, but it would repeat four labelled values three times, and the next check that someone writes could miss them again.

The refusal test needs the same description once it has several cases, so I put the text in a small helper, `BlockCase`. It returns a `::testing::Message`, which `SCOPED_TRACE` accepts directly, so no further include is needed. The labels match the field names of the table, which makes it easy to find the failing row from the output.

The refusal test asks for id 4 of 4 blocks and nothing else. An implementation that handled that boundary but mishandled a single block, or an id far past the end, would still pass. I keep 134, 62, 4 with id 4 and add id 40 in the same structure, id 1 of a single block, and id 25 of 25 blocks. `TEncoder` documents that a block that does not exist sets the error and leaves the outputs untouched, so the expectations are the same for all four: the flag is true and both outputs are still -7. Each case needs its own encoder and its own outputs, because a flag left over from the first refusal would make the later flag checks pass without testing anything.

That leftover flag is itself part of the error handling, and it deserves a check. `TEncoder` states that the flag is never cleared, and a caller that looks at it only after several steps depends on that. The present refusal test stops after one refused call, so it would not notice a `BlockSizes` that reset the flag on entry. The new test first asks for id 4 of 4 blocks, then for id 3 on the same encoder. With a reset on entry the second call would leave the flag false and the test would fail; with the documented behaviour it stays true.

I use `ASSERT_TRUE` after the refused call, since the second half means nothing if no error was set in the first place. I deliberately do not check the sizes written by the second call. The header promises that the flag persists, and that is the one point this test is about; the sizes of valid blocks belong to the table test.

In the interleaving test, the loop reads `ec2[i]` for i from 0 to 17 without first checking how long `ec2` is. If `ComputeECBytes` returned 17 bytes, the last pass would index past the end of the vector, which is undefined behaviour and might crash or compare garbage. With `ASSERT_EQ(ec2.size(), 18u)` ahead of the loop, the same result stops the test with 17 against 18. It has to be an `ASSERT`, because an `EXPECT` would report the length and then still run the loop.

The message in that loop is only `i`, so a mismatch at i = 5 prints the two bytes and "5". It should read "error correction codeword 5 of block 2", which ties the failure to the position formula in the comment above, 62 + 4 * 5 + 2 = 84. The compared bytes and positions do not change, so this place gains a length check and clearer text while the existing comparison remains as strict as before.

@@ -27,6 +27,12 @@
   return bytes;
 }
 
+// Describes one request for block sizes, to be shown with any failure it causes.
+::testing::Message BlockCase(int total, int data, int blocks, int id) {
+  return ::testing::Message() << "total " << total << ", data " << data << ", blocks " << blocks
+                              << ", id " << id;
+}
+
 // The remainder of total / blocks is the number of longer blocks, which come last and hold one
 // more data codeword; both groups have the same error correction length. For 134 and 4, 134 % 4 =
 // 2: blocks 0 and 1 hold 62 / 4 = 15 data codewords, 2 and 3 hold 16, and 33 - 15 = 34 - 16 = 18.
@@ -44,23 +50,41 @@
     // No size can be -7, so an output that was never written cannot pass.
     int dataInBlock = -7;
     int ecInBlock = -7;
+    SCOPED_TRACE(BlockCase(c.total, c.data, c.blocks, c.id));
     encoder.BlockSizes(c.total, c.data, c.blocks, c.id, dataInBlock, ecInBlock);
-    EXPECT_EQ(dataInBlock, c.dataInBlock) << c.total << " " << c.id;
-    EXPECT_EQ(ecInBlock, c.ecInBlock) << c.total << " " << c.id;
+    EXPECT_EQ(dataInBlock, c.dataInBlock);
+    EXPECT_EQ(ecInBlock, c.ecInBlock);
     EXPECT_FALSE(encoder.EncoderError());
   }
 }
 
 TEST(BlockSizes, RefusesABlockThatDoesNotExist) {
+  // Ids count from 0, so an id equal to the number of blocks is one past the last block; a refusal
+  // must leave both outputs as they were.
+  const struct {
+    int total, data, blocks, id;
+  } cases[] = {{134, 62, 4, 4}, {134, 62, 4, 40}, {26, 19, 1, 1}, {3706, 2956, 25, 25}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(BlockCase(c.total, c.data, c.blocks, c.id));
+    TEncoder encoder;
+    int dataInBlock = -7;
+    int ecInBlock = -7;
+    encoder.BlockSizes(c.total, c.data, c.blocks, c.id, dataInBlock, ecInBlock);
+    EXPECT_TRUE(encoder.EncoderError());
+    EXPECT_EQ(dataInBlock, -7);
+    EXPECT_EQ(ecInBlock, -7);
+  }
+}
+
+TEST(BlockSizes, KeepsTheErrorAfterALaterValidBlock) {
   TEncoder encoder;
   int dataInBlock = -7;
   int ecInBlock = -7;
-  // Ids count from 0, so 4 is one past the last block; a refusal must leave both outputs as they
-  // were.
   encoder.BlockSizes(134, 62, 4, 4, dataInBlock, ecInBlock);
-  EXPECT_TRUE(encoder.EncoderError());
-  EXPECT_EQ(dataInBlock, -7);
-  EXPECT_EQ(ecInBlock, -7);
+  ASSERT_TRUE(encoder.EncoderError());
+  // Block 3 exists, but the flag still has to tell of the refusal before it.
+  encoder.BlockSizes(134, 62, 4, 3, dataInBlock, ecInBlock);
+  EXPECT_TRUE(encoder.EncoderError()) << "the valid block 3 cleared the error of block 4";
 }
 
 TEST(InterleaveBlocks, OneBlockIsDataThenErrorCorrection) {
@@ -91,9 +115,12 @@
             (TByteArray{14, 29, 44, 60, 45, 61}));
   const TByteArray block2 = {30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45};
   const TByteArray ec2 = TEncoder::ComputeECBytes(block2, 18);
+  ASSERT_EQ(ec2.size(), 18u);  // the loop below reads all 18
   // Error correction codeword i of block b lies at 62 + 4 * i + b, with no short column because
   // the lengths are equal.
-  for (int i = 0; i < 18; ++i) EXPECT_EQ(bytes[62 + 4 * i + 2], ec2[i]) << i;
+  for (int i = 0; i < 18; ++i) {
+    EXPECT_EQ(bytes[62 + 4 * i + 2], ec2[i]) << "error correction codeword " << i << " of block 2";
+  }
 }
 
 TEST(InterleaveBlocks, WrongDataLengthGivesNothing) {
